When the held-write test in the trigger journal tests gives up because the write never reaches its rename in time, it returns while the commit hook still refers to semaphores that no longer exist. A late write can then crash the run or block it for good. A failed check there should end as an ordinary test failure, with the write finished and the hook cleared.

The test aWriteHeldAtItsRenameNeverOutlivesItsMeeting keeps atRename and goOn as locals and installs a hook that captures both by reference. Its comment says that the hook must not run once the function has returned, but the code does not ensure this. QVERIFY returns from the function when its condition is false, so a failed tryAcquire skips goOn.release() and destroys both semaphores. The write is still pending and the hook is still installed. The time limit is meant to turn a write that never arrives into a failure, yet a write that is merely late gets undefined behaviour.

Suppose the write reaches the hook after 12 seconds. Today tryAcquire(1, 10'000) returns false at 10 seconds, the test returns, and cleanup() starts waiting for background work. Two seconds later the hook calls release() on a destroyed atRename and then acquire() on a destroyed goOn, which may crash or never return. If it never returns, cleanup() hangs too. With the new lines the same timeout still fails the check, but leaving the function first puts one permit into goOn and then waits. The late write takes that permit and finishes, and the hook is cleared while both semaphores are still alive. On the passing path, the write arrives, the test releases goOn once and the hook takes that permit. The destructor then adds a second permit that nobody needs, which is harmless.

I put the semaphores and the hook into one small struct, HeldCommit, whose destructor does the three steps in order: release, wait, clear. Waiting before the release would deadlock on a held write, and clearing the hook does not help a write that is already inside it. Moving the semaphores into shared ownership would cure the dangling references, but a late write would still block in acquire() with nobody left to release it. Calling release() by hand before the failing check returns would cover that check alone and would be easy to forget when another one is added. The struct is not copyable, because the hook captures its address.

The main sequence has to stay as it is. deleteEntries() must still return while the write is held, so the explicit release stays after it, and the check for an empty journal folder follows that release. One permit in the destructor is enough because this test has a single write at the hook at a time; the journal also runs its writes in order on one background thread. The comment above cleanup() says that a held write may still be inside the hook at that point, which no longer holds, so it needs new wording. Clearing the hook there remains a sensible second safeguard.

No separate test is needed for the helper. To check the failure path by hand, I can set the limit to 0 temporarily: the check then probably fails at once, and the run should report that failure and go on to the next test instead of hanging.

@@ -91,6 +91,33 @@
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Holds a write just before its file gets the final name. The hook refers to the semaphores in
+// here, so the destructor ends the write and clears the hook before they go, even when a failed
+// check leaves the test early.
+struct HeldCommit
+{
+    HeldCommit()
+    {
+        // The hook reports that the write has arrived and then blocks it.
+        TriggerJournal::setBeforeCommitHook([this](const QString &) {
+            atRename.release();
+            goOn.acquire();
+        });
+    }
+    ~HeldCommit()
+    {
+        // One release too many, if the test has let the write go on already, does no harm.
+        goOn.release();
+        TriggerJournal::waitForBackgroundWork();
+        TriggerJournal::setBeforeCommitHook({});
+    }
+    HeldCommit(const HeldCommit &) = delete;
+    HeldCommit &operator=(const HeldCommit &) = delete;
+
+    QSemaphore atRename;
+    QSemaphore goOn;
+};
+
 } // namespace
 
 class TestTriggerJournal : public QObject
@@ -101,9 +128,8 @@
     // Qt Test calls this before each test function and each data row, so every one starts with its
     // own home.
     void init() { m_home = std::make_unique<IsolatedHome>(); }
-    // The order matters: background work has to end while the home still exists, and before the
-    // hook is cleared, since a held write may still be inside it. The hook is static and would
-    // otherwise carry over into the next test.
+    // The order matters: background work has to end while the home still exists. The hook is
+    // static, so it is cleared here too and cannot carry over into the next test.
     void cleanup()
     {
         TriggerJournal::waitForBackgroundWork();
@@ -381,23 +407,16 @@
         const QUuid meeting = Uuid::create();
         Inputs in;
         in.meeting = meeting;
-        QSemaphore atRename;
-        QSemaphore goOn;
-        // The hook reports that the write has arrived and then blocks it. It refers to the local
-        // semaphores, so it must not run once this function has returned.
-        TriggerJournal::setBeforeCommitHook([&](const QString &) {
-            atRename.release();
-            goOn.acquire();
-        });
+        HeldCommit held;
         TriggerJournal::write(make(in));
         // The time limit turns a write that never reaches the hook into a failure instead of a
         // hang.
-        QVERIFY(atRename.tryAcquire(1, 10'000));
+        QVERIFY(held.atRename.tryAcquire(1, 10'000));
 
         // This has to return while the write is still held: goOn is released only afterwards, so
         // waiting for the write here would never end.
         TriggerJournal::deleteEntries(meeting);
-        goOn.release();
+        held.goOn.release();
         QVERIFY(journalNames().isEmpty());
 
         // Other meetings still get their files.
